The test detailTextsFit asks several unrelated questions about the meeting detail panel in one long function. These are whether everything lies inside the panel, whether texts are cut off, whether values share a column, whether captions end alike, and whether the number and attendee count are shown whole. The first failure ends the row and hides the other answers. Each question should be reported separately for every existing row. A row with widgets outside the panel, or with cut dates or captions, should name them all. No existing check may be lost, and the number should also be compared with its expected grouping.

detailTextsFit runs over nine rows that vary the language, the length of the number, the attendee count, the weekly flag and the shadow. For each row it forces the blur radius, installs a translator, fills a panel, and then works through a long series of checks on that one panel. The checks are all useful, but they answer different questions, and they only share the preparation.

The trouble comes from how Qt Test reports a failure. QVERIFY2 and QCOMPARE return from the function they stand in, so the first failed check ends the row. If a widget reaches past the panel's inside in the row "en, weekly, shadow", the row says nothing about the date line, the captions, the column of values, the number or the attendee count. Whoever works on the layout has to mend one thing and run again to learn about the next.

The same happens inside the loops. The loop over the visible widgets stops at the first one that lies outside, and it prints only objectName(), which is an empty text for a widget without a name. The loop over conference_label_daytime and conference_label_hourTime stops at the first label that is too low. If both are too low, only the date is reported today.

I want one test function per question, all on the same nine rows. detailTextsFit keeps its name and the question its name describes: whether the date, the time and the captions are cut. Beside it come detailsStayInside, valuesShareColumn, captionsEndAlike, numberShownWhole and attendeeCountShownWhole. Each gets a data slot that calls detailTextsFit_data(), so the table exists once and a row added later reaches all six.

The preparation must not be copied six times, so it moves into a small class, DetailPanel, in the unnamed namespace. Its open() fetches the row, sets the shadow and the language, builds the panel and waits until the scrolled content is as wide as its viewport. Its destructor puts everything back. I prefer this to doing the work in init(), because init() runs before every test in the class, and most of them have neither these columns nor any need for a translator.

The order of the clean-up matters. At present the panel is a local variable declared after the guards, so it is destroyed first, then the translator is removed and the texts are loaded again, and the blur radius is released last. The destructor keeps that order by resetting the window explicitly before it does anything else. If the translator fails to load, the destructor still runs; removing a translator that was never installed does no harm, and loading the texts again only reads the former ones.

The panel cannot be a plain member of DetailPanel, because it has to be constructed after the shadow and the texts are in force. I hold it in a std::unique_ptr, which needs the memory header. The comment above the test class says that panels made with new delete themselves on closing, and that would no longer cover this one, so it has to mention the exception. Nothing in these tests closes the panel, so it is the pointer that deletes it, before its parent, the home window, goes.

A failed check in open() leaves only open(), not the test that called it. Without a further step the test would go on with a window that may not even exist. Each test therefore asks QTest::currentTestFailed() right after opening and returns if it is set. Having open() return a bool would also work, but then the wait for the width would lose the message with the two compared values that QTRY_COMPARE prints.

For the widgets and the cut texts, I collect the offenders in a list and verify once at the end that the list is empty. The condition for a widget is the exact negation of the present one: it is outside if its left or right edge passes the room, or, when it is not part of the scrolled list, if its top or bottom edge does. A widget without an object name is reported by its class name, so that the message is never blank.

Take the row "zh_CN, weekly, shadow" with its shadow of 16. The limit for the width of the inside is 390 - 32 = 358, before and after. Suppose the host caption and the room caption were both wider than their labels. The present lines would report the host caption and stop. With the new ones detailTextsFit names both in one message, while the other five tests still give their own results for that row.

The height of a word-wrapped text is worked out three times with the same call to boundingRect, once for the date and time lines and twice for the attendee count. A helper, wrappedHeight, takes the label and the text and replaces all three. The comparison with the height of a single "1", which shows that a count below 1000 stays on one line, then reads as what it is.

One matter of timing needs care. The number and the count are currently looked at after the wait for the attendee chip to reach the value column, and that wait may let a late layout step finish. In tests of their own they come straight after open(). I therefore compare the shown number and the one-line height of the count with QTRY_COMPARE. The values demanded stay the same; the checks only allow the layout to reach them. The date, time and column checks need no such change, because they already follow the wait for the content's width directly.

Splitting off the number also shows a gap. The present check compares shownText() with text(), and it would pass if both were empty or wrongly grouped. KivoConferenceDetailWindow::groupedNumber is public and describes the grouping, so the test can first compare the button's text with it. For "893838796012" that means "893-838-796012", in keeping with what numberGrouping expects of a twelve-digit number. A wrong text and a shortened text then fail on different lines.

I leave the rows alone. A Japanese row with a shadow would be tempting, but whether those texts fit is a question about the program, and it should be settled separately from the way results are reported. The cost of the split is that each row opens its panel six times instead of once, which I accept for a test that says in one run what is wrong. The comment at the top of the file should also mention the details in three languages, since it lists what the tests cover and leaves this part out.

@@ -1,7 +1,7 @@
 // The meeting detail panel: number grouping and copying, the buttons by status and rights, the
 // time line, the time-zone suffix of the invitation, copying the invitation (and refusing to
-// when the password cannot be read), the password button, pages, chips in batches, and the
-// recurring-meeting scope dialog.
+// when the password cannot be read), the password button, pages, the room for the details in three
+// languages, chips in batches, and the recurring-meeting scope dialog.
 
 #include "app/kivotimezonesuffix.h"
 #include "app/kivouitexts.h"
@@ -28,6 +28,8 @@
 #include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 using ConferenceService::KivoConferenceAttendee;
 using ConferenceService::KivoConferenceModel;
@@ -67,12 +69,79 @@
     return child<QWidget>(window, "conference_container_attendees")
         ->findChildren<KivoAttendeesLabel *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
+
+// The height a text takes with word wrap at the label's real width, in a box of 1000 that is high
+// enough for any number of lines. A label lower than that would cut off its last line.
+int wrappedHeight(const QLabel &label, const QString &text)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, label.width(), 1000), int(label.alignment()) | Qt::TextWordWrap, text)
+        .height();
+}
+
+// A panel with the meeting of the current row of detailTextsFit_data(). The row's language and
+// shadow stay in force until the object goes out of scope.
+class DetailPanel
+{
+public:
+    ~DetailPanel()
+    {
+        // The panel goes first, while its language and its shadow are still in force.
+        m_window.reset();
+        QCoreApplication::removeTranslator(&m_translator);
+        initUiTexts();
+        KivoUtilsTesting::forceBlurRadius(-1);
+    }
+
+    // A check that fails in here leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the panel.
+    void open(QWidget *home)
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, number);
+        QFETCH(int, attendees);
+        QFETCH(bool, weekly);
+        QFETCH(int, shadow);
+        // On a compositing desktop the panel's shadow takes its edges.
+        KivoUtilsTesting::forceBlurRadius(shadow);
+        QVERIFY(m_translator.load(QStringLiteral(":locale/dovan_") + language));
+        QCoreApplication::installTranslator(&m_translator);
+        // The texts have to be read again after the translator is installed, because they would
+        // otherwise stay in the language loaded before.
+        initUiTexts();
+        KivoConferenceModel info = meeting(1, true);
+        info.tokenId = number;
+        info.attendeeCount = attendees;
+        info.recurrence.enabled = weekly;
+        if (weekly) // the longest weekday in English
+            info.beginTime = QDateTime(QDate(2026, 12, 16), QTime(23, 30), Qt::OffsetFromUTC, 8 * 3600);
+        info.room.name = QStringLiteral("Room Borealis");
+        info.room.capacity = 12;
+        m_window.reset(new KivoConferenceDetailWindow(home, 0x25));
+        m_window->initByInfo(info);
+        m_window->switchPageIndex(2);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(home));
+        // The layout may settle a little later, so this is waited for before single widgets are
+        // measured.
+        const QWidget *list = child<QWidget>(*m_window, "qt_scrollarea_viewport");
+        const QWidget *content = child<QWidget>(*m_window, "container_content");
+        QTRY_COMPARE(content->width(), list->width());
+    }
+
+    const KivoConferenceDetailWindow &window() const { return *m_window; }
+
+private:
+    QTranslator m_translator;
+    std::unique_ptr<KivoConferenceDetailWindow> m_window;
+};
 } // namespace
 
 // The panels are built straight onto a shared home window, without the controller. A test fills
 // one through initByInfo(), turns it to page 2 where visibility matters, and then compares widgets
 // found by their object names. Panels on the stack are destroyed before the home window; those
-// made with new delete themselves on closing and are watched through a QPointer.
+// made with new delete themselves on closing and are watched through a QPointer, except for the
+// one that a DetailPanel owns.
 class TestConferenceDetailWindow : public QObject
 {
     Q_OBJECT
@@ -408,7 +477,8 @@
 
     // The rows vary what makes texts longer or the room smaller: the language, a twelve-digit
     // number, a count of up to four digits, the weekly line and a shadow of 16 pixels on each
-    // side.
+    // side. The tests from here to attendeeCountShownWhole() share them, one question each, so
+    // that one failure does not hide the answers to the others.
     void detailTextsFit_data()
     {
         QTest::addColumn<QString>("language");
@@ -427,42 +497,16 @@
         QTest::newRow("ja, 1234, weekly") << "ja" << "893838796012" << 1234 << true << 0;
     }
 
-    void detailTextsFit()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, number);
-        QFETCH(int, attendees);
-        QFETCH(bool, weekly);
+    void detailsStayInside_data() { detailTextsFit_data(); }
+
+    void detailsStayInside()
+    {
         QFETCH(int, shadow);
-        // On a compositing desktop the panel's shadow takes its edges.
-        KivoUtilsTesting::forceBlurRadius(shadow);
-        auto unshadow = qScopeGuard([] { KivoUtilsTesting::forceBlurRadius(-1); });
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":locale/dovan_") + language));
-        QCoreApplication::installTranslator(&translator);
-        // The texts have to be read again after the translator is installed, because they would
-        // otherwise stay in the language loaded before.
-        initUiTexts();
-        // Guards run in reverse order of creation, so this one takes the translator out while it
-        // still exists and loads the former texts again. The panel is declared later and is
-        // already gone by then.
-        auto untranslate = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&translator);
-            initUiTexts();
-        });
-        KivoConferenceModel info = meeting(1, true);
-        info.tokenId = number;
-        info.attendeeCount = attendees;
-        info.recurrence.enabled = weekly;
-        if (weekly) // the longest weekday in English
-            info.beginTime = QDateTime(QDate(2026, 12, 16), QTime(23, 30), Qt::OffsetFromUTC, 8 * 3600);
-        info.room.name = QStringLiteral("Room Borealis");
-        info.room.capacity = 12;
-        KivoConferenceDetailWindow window(&m_home, 0x25);
-        window.initByInfo(info);
-        window.switchPageIndex(2);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_home));
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoConferenceDetailWindow &window = panel.window();
         // Nothing reaches past the panel's inside: the list's rows are as wide as the list, the
         // buttons stay above the bottom edge.
         QWidget *inside = window.centralWidget();
@@ -470,9 +514,7 @@
         QVERIFY(inside->width() <= 390 - 2 * shadow);
         const QWidget *list = child<QWidget>(window, "qt_scrollarea_viewport");
         const QWidget *content = child<QWidget>(window, "container_content");
-        // The layout may settle a little later, so this is waited for before single widgets are
-        // measured.
-        QTRY_COMPARE(content->width(), list->width());
+        QStringList outside;
         for (const QWidget *shown : inside->findChildren<QWidget *>()) {
             // Hidden widgets take no part in the layout and may have any position.
             if (!shown->isVisibleTo(&window))
@@ -483,21 +525,27 @@
             // and only from left to right, as it may be scrolled up and down. Everything else must
             // fit on all four sides.
             const QRect room = listed ? QRect(list->mapTo(inside, QPoint(0, 0)), list->size()) : inside->rect();
-            QVERIFY2(place.left() >= room.left() && place.right() <= room.right()
-                         && (listed || (place.top() >= room.top() && place.bottom() <= room.bottom())),
-                     qPrintable(shown->objectName()));
+            if (place.left() < room.left() || place.right() > room.right()
+                || (!listed && (place.top() < room.top() || place.bottom() > room.bottom())))
+                outside << (shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
+                                                          : shown->objectName());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+    }
+
+    void detailTextsFit()
+    {
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoConferenceDetailWindow &window = panel.window();
+        QStringList cut;
         // The date and the time, on one line or two.
         for (const char *name : {"conference_label_daytime", "conference_label_hourTime"}) {
-            QLabel *line = child<QLabel>(window, name);
-            // The text is measured with word wrap at the label's real width, in a box of 1000 that
-            // is high enough for any number of lines. A label lower than the result would cut off
-            // its last line.
-            QVERIFY2(line->height() >= QFontMetrics(line->font())
-                                           .boundingRect(QRect(0, 0, line->width(), 1000),
-                                                         int(line->alignment()) | Qt::TextWordWrap, line->text())
-                                           .height(),
-                     qPrintable(line->text()));
+            const QLabel *line = child<QLabel>(window, name);
+            if (line->height() < wrappedHeight(*line, line->text()))
+                cut << line->text();
         }
         for (const char *name : {"conference_label_host", "conference_label_conferencetime", "conference_label_conferenceroom",
                                  "conference_label_conferencepassword", "btn_copy_conference_info"}) {
@@ -506,8 +554,22 @@
             // through whichever type fits.
             const QString shownText = qobject_cast<QLabel *>(text) ? qobject_cast<QLabel *>(text)->text()
                                                                    : qobject_cast<KivoToolButton *>(text)->text();
-            QVERIFY2(QFontMetrics(text->font()).horizontalAdvance(shownText) <= text->width(), qPrintable(shownText));
+            if (QFontMetrics(text->font()).horizontalAdvance(shownText) > text->width())
+                cut << shownText;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    }
+
+    void valuesShareColumn_data() { detailTextsFit_data(); }
+
+    void valuesShareColumn()
+    {
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoConferenceDetailWindow &window = panel.window();
+        const QWidget *content = child<QWidget>(window, "container_content");
         // The values start in one column: the host's name, the date, the room, and the chips of
         // the attendees.
         const int valueColumn = child<QWidget>(window, "conference_label_hostcontent")->mapTo(content, QPoint()).x();
@@ -516,6 +578,17 @@
         // The chips are placed later than the plain labels, so this one is waited for.
         QTRY_COMPARE(child<KivoAttendeesLabel>(window, "content_attendees")->nameLabel()->mapTo(content, QPoint()).x(),
                      valueColumn);
+    }
+
+    void captionsEndAlike_data() { detailTextsFit_data(); }
+
+    void captionsEndAlike()
+    {
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoConferenceDetailWindow &window = panel.window();
         // The captions of the rows end alike: all with a colon or none.
         QStringList withColon;
         QStringList withoutColon;
@@ -531,12 +604,37 @@
         // The pattern looks for two colons of either kind with nothing but blanks between them, as
         // would happen if both the translation and the code added one.
         QVERIFY2(!caption.contains(QRegularExpression(QStringLiteral("[:\\x{ff1a}]\\s*[:\\x{ff1a}]"))), qPrintable(caption));
+    }
+
+    void numberShownWhole_data() { detailTextsFit_data(); }
+
+    void numberShownWhole()
+    {
+        QFETCH(QString, number);
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
         // The whole grouped number and its copy icon.
-        KivoToolButton *numberButton = child<KivoToolButton>(window, "conference_label_conferenceid_content");
+        KivoToolButton *numberButton = child<KivoToolButton>(panel.window(), "conference_label_conferenceid_content");
+        QCOMPARE(numberButton->text(), KivoConferenceDetailWindow::groupedNumber(number));
         // The two texts differ when the button has to shorten what it shows, so a number cut off
         // at the end fails here.
-        QCOMPARE(numberButton->shownText(), numberButton->text());
+        QTRY_COMPARE(numberButton->shownText(), numberButton->text());
         QVERIFY(numberButton->rect().contains(numberButton->iconRect()));
+    }
+
+    void attendeeCountShownWhole_data() { detailTextsFit_data(); }
+
+    void attendeeCountShownWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, attendees);
+        DetailPanel panel;
+        panel.open(&m_home);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoConferenceDetailWindow &window = panel.window();
         // The whole attendee count, in one line or more.
         QLabel *count = child<QLabel>(window, "conference_label_attendeesnum");
         // One attendee has a text of its own: "1 participant", but "12 participants".
@@ -545,17 +643,11 @@
         if (language == QLatin1String("en"))
             QCOMPARE(count->text(), attendees == 1 ? QStringLiteral("1 participant")
                                                    : QStringLiteral("%1 participants").arg(attendees));
-        QTRY_VERIFY2(count->height() >= QFontMetrics(count->font())
-                                            .boundingRect(QRect(0, 0, count->width(), 1000),
-                                                          int(count->alignment()) | Qt::TextWordWrap, count->text())
-                                            .height(),
-                     qPrintable(count->text()));
+        QTRY_VERIFY2(count->height() >= wrappedHeight(*count, count->text()), qPrintable(count->text()));
         // The height is compared with that of a single "1" under the same width and flags, which
         // is the height of one line. Four digits may need a second line.
         if (attendees < 1000) // on one line
-            QCOMPARE(count->height(), QFontMetrics(count->font()).boundingRect(QRect(0, 0, count->width(), 1000),
-                                                                                int(count->alignment()) | Qt::TextWordWrap,
-                                                                                QStringLiteral("1")).height());
+            QTRY_COMPARE(count->height(), wrappedHeight(*count, QStringLiteral("1")));
         // Lines are split here at blanks, so each word has to fit by itself. A text without blanks
         // counts as one word and must fit as a whole.
         const QStringList words = count->text().split(QLatin1Char(' '));
